The frame strip handles 8-bit and 24-bit frames, but its tests hardly touch the 24-bit ones. The one 24-bit thumbnail checked comes from a 2 x 1 picture, so wrong row order or mishandled row padding goes unnoticed. I want 24-bit frames with several padded rows covered wherever the strip uses a picture: thumbnail pixels at equal, larger and smaller sizes, a picture whose block is too short, the cache, the block hash and a click on a frame. The existing checks stay, and the program itself does not change.

RenderThumbnail promises pixels for whole 8-bit and 24-bit pictures, and the two depths need different reading. An 8-bit pixel is an index into a colour table, while a 24-bit pixel is three bytes in blue, green, red order with no table at all. A mistake in the 24-bit reading therefore need not show up in any check that uses an indexed picture.

The 24-bit thumbnail checked today comes from NewPicture(2, 1, 24, 0), filled with the bytes 1 to 6 and rendered at its own size. The expected pixels are 0xFF030201 and 0xFF060504. That pins down the channel order and the opaque top byte, which is worth keeping. It says nothing about rows, because there is only one.

Rows are where a packed picture is easy to misread. They are stored bottom-up, and each one is padded to a multiple of four bytes. In a picture one row high, the top row is also the bottom row, and the distance to the next row is never used. A renderer that turned 24-bit pictures upside down, or that stepped by the pixel bytes alone, would still satisfy the 2 x 1 check.

A 3 x 2 picture is the smallest convenient shape that exposes both mistakes. Three pixels take nine bytes, so each row has three bytes of padding and a stride of 12. Suppose a renderer stepped nine bytes per row. It would start the top row at the padding of the bottom row, and it would go on reading three bytes too early.

I want that mistake to give a value nobody can take for a real pixel, so the fixture fills the padding with 0xEE instead of leaving it zero. The faulty renderer would then give 0xFFEEEEEE for the top-left pixel, where 0xFF302010 is expected. With the 2 x 1 picture the same renderer gives both expected values, and the mistake stays hidden.

The fixture follows the pattern of Indexed and Argb. Each pixel has a number, x + 3 y, and TrueColorArgb gives the thumbnail colour for that number. Blue starts at 0x10, green at 0x20 and red at 0x30, and the number is added to each. The channels thus differ within a pixel, and every pixel differs from the others. A small painting helper writes one pixel by number, so the later tests can change a picture without repeating the byte offsets.

For the thumbnail pixels I check factors of one, two and three in a loop. At each factor, every source pixel must become a square block of that side, so the expected number is x / factor + 3 * (y / factor). Factor three matters because its blocks have an odd side, unlike doubling. I assert the size of the result before indexing it, so an empty result fails cleanly.

For reduction, one pixel is enough. The centre of three columns is the middle one, and the centre of two rows falls on their boundary, where the lower row is chosen. This agrees with the existing rule that halving a 2 x 2 block takes its lower-right pixel. A {1, 1} thumbnail must therefore show pixel number 4, which is 0xFF342414.

The refusals checked beside it are a 4-bit picture, a block of 30 bytes and an empty thumbnail size. The 30-byte block is shorter than the 40-byte header, so it never reaches the question of missing rows. I add a block of 52 bytes that carries the fixture's header but has room for only one of its two rows. RenderThumbnail is declared to return nothing for a picture that is not whole, so an empty vector is the right expectation.

In the cache, a 24-bit frame must be made once, returned again from the same entry, and show the same pixels as a direct RenderThumbnail. I then give the same frame number the 8-bit picture and expect a new thumbnail, since an edit can change the depth of a frame. I read rendered() afresh after the null picture has been asked for. The existing lines do not say whether a failed request counts, and my checks should not depend on it.

The test of changed frames ends by altering a colour table entry, which a 24-bit picture does not have. There, only the pixel bytes can reveal an edit. I paint the last pixel of the top row and then that of the bottom row, with MarkChanged after each, and expect one new thumbnail each time. The pixels shown must be 0xFF584838 and then 0xFF594939. Afterwards a copy from DuplicateBlock, with the same bytes in another block, must cause no new thumbnail.

PictureBlockHash is what makes that work, so I also check it directly on the fixture. Two pictures built separately must hash alike, which holds because NewPicture fills the block with zeros, spare bytes included. Painting any one of the six pixels must change the hash. This ties the hash to a real picture block, next to the check that zero blocks of 32 and 64 bytes differ.

For the click, I install two 24-bit frames as a kFrameAnimation and show frame 1. The document must hold its own 24-bit copy, and that copy must render to the same six pixels as the frame in the set. The top-left pixel is painted differently in each frame, so it also proves that frame 1 is shown, with 0xFF635343. A default DocumentState is not a palette display, so no reduced display copy is needed. I leave the playback flags out, because the existing click test is probably the right place for them.

I considered turning the whole suite into one parameterised over depth. That would hide which expectation belongs to which layout, and the colour table change has no 24-bit counterpart anyway. Explicit cases beside the behaviour they extend are easier to read when one fails. They need no new header, since cstring and document_state.h already bring in what the fixture and the click test use.

@@ -39,6 +39,26 @@
   return 0xFF000000u | uint32_t(i) << 16 | uint32_t(2 * i) << 8 | uint32_t(3 * i);
 }
 
+// The colour with number i in a 24-bit picture, as a thumbnail shows it.
+uint32_t TrueColorArgb(int i) { return 0xFF302010u + 0x010101u * uint32_t(i); }
+
+// Gives pixel (x, y) of a 24-bit picture the colour with number i.
+void PaintTrueColor(PackedDib& p, int x, int y, int i) {
+  uint8_t* bgr = p.Row(y) + 3 * x;
+  for (int k = 0; k < 3; ++k) bgr[k] = uint8_t(0x10 * (k + 1) + i);
+}
+
+// A 3 x 2 24-bit picture whose pixel (x, y) has the colour with number x + 3 y. The three
+// padding bytes of each row are set, so that a thumbnail made from them shows it.
+PackedDib TrueColor() {
+  PackedDib p = NewPicture(3, 2, 24, 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) PaintTrueColor(p, x, y, x + 3 * y);
+    std::memset(p.Row(y) + 9, 0xEE, 3);
+  }
+  return p;
+}
+
 TEST(FrameStrip, ThumbnailPixelsComeFromTheNearestSourcePixelTopRowFirst) {
   PackedDib indexed = Indexed();
   // Doubled: every source pixel becomes a 2 x 2 block.
@@ -54,6 +74,25 @@
   const uint8_t bgr[6] = {1, 2, 3, 4, 5, 6};
   std::memcpy(rgb.Row(0), bgr, 6);
   EXPECT_EQ(RenderThumbnail(rgb, {2, 1}), (std::vector<uint32_t>{0xFF030201u, 0xFF060504u}));
+
+  // Several rows with padding: at the same size, doubled and tripled.
+  PackedDib padded = TrueColor();
+  ASSERT_EQ(padded.Stride(), 12u);
+  for (int factor : {1, 2, 3}) {
+    const ThumbnailSize size{3 * factor, 2 * factor};
+    std::vector<uint32_t> pixels = RenderThumbnail(padded, size);
+    ASSERT_EQ(pixels.size(), size_t(6 * factor * factor));
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        EXPECT_EQ(pixels[size_t(size.width * y + x)], TrueColorArgb(x / factor + 3 * (y / factor)))
+            << factor << ": " << x << "," << y;
+  }
+  // Reduced to one pixel: the middle column and the lower of the two rows.
+  EXPECT_EQ(RenderThumbnail(padded, {1, 1}), (std::vector<uint32_t>{TrueColorArgb(4)}));
+  // The header promises two rows, the block holds one.
+  PackedDib cut = PackedDib::Allocate(kDibHeaderSize + padded.Stride());
+  cut.SetHeader(padded.Header());
+  EXPECT_TRUE(RenderThumbnail(cut, {3, 2}).empty());
 
   EXPECT_TRUE(RenderThumbnail(NewPicture(4, 4, 4, 16), {4, 4}).empty());
   EXPECT_TRUE(RenderThumbnail(PackedDib::Allocate(30), {4, 4}).empty());
@@ -117,6 +156,18 @@
   cache.Get(0, a, size);
   EXPECT_EQ(cache.rendered(), before + 2);
   EXPECT_EQ(cache.Get(5, PackedDib(), size), nullptr);
+  // A 24-bit frame is kept the same way, and made anew when it becomes an 8-bit one.
+  PackedDib rgb = TrueColor();
+  const size_t made = cache.rendered();
+  const std::vector<uint32_t>* shown = cache.Get(6, rgb, {3, 2});
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(*shown, RenderThumbnail(rgb, {3, 2}));
+  EXPECT_EQ(cache.Get(6, rgb, {3, 2}), shown);
+  EXPECT_EQ(cache.rendered(), made + 1);
+  shown = cache.Get(6, a, {3, 2});
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(*shown, RenderThumbnail(a, {3, 2}));
+  EXPECT_EQ(cache.rendered(), made + 2);
 }
 
 // After a change of the document only the frames whose bytes changed are made again: a
@@ -152,6 +203,22 @@
   cache.MarkChanged(2);
   cache.Get(1, same, size);
   EXPECT_EQ(cache.rendered(), 6u);
+  // A 24-bit frame has only its pixels to tell: painted in the top row, then the bottom one.
+  PackedDib rgb = TrueColor();
+  ASSERT_NE(cache.Get(2, rgb, {3, 2}), nullptr);
+  EXPECT_EQ(cache.rendered(), 7u);
+  for (int y : {0, 1}) {
+    PaintTrueColor(rgb, 2, y, 40 + y);
+    cache.MarkChanged(3);
+    const std::vector<uint32_t>* painted = cache.Get(2, rgb, {3, 2});
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ((*painted)[size_t(3 * y + 2)], TrueColorArgb(40 + y));
+    EXPECT_EQ(cache.rendered(), size_t(8 + y));
+  }
+  PackedDib moved = DuplicateBlock(rgb);  // another block, the same bytes
+  cache.MarkChanged(3);
+  ASSERT_NE(cache.Get(2, moved, {3, 2}), nullptr);
+  EXPECT_EQ(cache.rendered(), 9u);
 }
 
 TEST(FrameStrip, BlockHashSeesEveryByteAndTheLength) {
@@ -169,6 +236,15 @@
   // Zero bytes of different lengths differ too.
   std::vector<uint8_t> zeros(64, 0);
   EXPECT_NE(PictureBlockHash(zeros.data(), 32), PictureBlockHash(zeros.data(), 64));
+  // Equal 24-bit pictures hash alike, and the colour of each pixel counts.
+  PackedDib rgb = TrueColor(), twin = TrueColor();
+  const uint64_t unpainted = PictureBlockHash(rgb.data(), rgb.size());
+  EXPECT_EQ(PictureBlockHash(twin.data(), twin.size()), unpainted);
+  for (int i = 0; i < 6; ++i) {
+    PackedDib painted = TrueColor();
+    PaintTrueColor(painted, i % 3, i / 3, 40);
+    EXPECT_NE(PictureBlockHash(painted.data(), painted.size()), unpainted) << i;
+  }
 }
 
 TEST(FrameStrip, ClickStopsPlaybackAndShowsTheFrame) {
@@ -192,5 +268,26 @@
   EXPECT_EQ(doc.currentFrame, 2);
 }
 
+TEST(FrameStrip, ClickShowsATrueColorFrameWithThePixelsOfItsThumbnail) {
+  DocumentState doc;
+  ASSERT_TRUE(CreateDocumentContainer(doc, 16));
+  FrameSet source(16);
+  source.count = 2;
+  for (int i = 0; i < 2; ++i) {
+    source.frame(i).image = TrueColor();
+    PaintTrueColor(source.frame(i).image, 0, 0, 50 + i);
+  }
+  ASSERT_TRUE(InstallAnimation(doc, source, ImageKind::kFrameAnimation, 0));
+  ASSERT_TRUE(ShowStripFrame(doc, 1));
+  EXPECT_EQ(doc.currentFrame, 1);
+  const PackedDib& frame = doc.frameSet->frame(1).image;
+  EXPECT_NE(doc.currentPicture.data(), frame.data());
+  EXPECT_EQ(doc.currentPicture.Header().bitCount, 24);
+  const std::vector<uint32_t> shown = RenderThumbnail(doc.currentPicture, {3, 2});
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown[0], TrueColorArgb(51));
+  EXPECT_EQ(shown, RenderThumbnail(frame, {3, 2}));
+}
+
 }  // namespace
 }  // namespace zel
